OptimiseSystem calls the progress callback only once the search is running. On a large system, counting the cover of the starting columns and patching a start can take a noticeable time, and the caller hears nothing meanwhile. Report progress during that counting and patching too, at the usual interval, with sensible figures. A stop set from such a report should take effect at once, so a window stays responsive.

The work before the search is governed by giveUp, which looks at the stop flag and at the budget and never touches options.progress. lastReport is created only afterwards, next to progressNow, and starts from the clock at that moment. A caller therefore gets no call during the preparation, and the first periodic call is due a full kProgressInterval after it ends. The window feeds these reports to its progress display, and that is probably also where it lets a click on its stop button through, so a silent stretch is probably one in which the user cannot stop either.

giveUp is the natural place for the report. It is passed to the starting count and to the patching, which probably ask it after each column, and it already reads the clock each time. A helper thread would break the promise that the callback runs on the calling thread. Calling progressNow early would not work either, because it takes its figures from the searches' best systems, and those do not exist yet. So I fill in a separate OptimiserProgress: bestColumns is result.startColumns, since the given system is the only complete one so far. columns has the same value and uncovered is 0, which matches the line the window shows before the optimiser starts. When searches[0] has uncovered subsets, a start is being patched, so its own size and uncovered count are more useful and I report those.

Take a preparation of 450 ms on a system of 3000 columns, with the interval at 100 ms and a budget of ten seconds. At present there is no call in those 450 ms, and the first periodic one is due no earlier than about 550 ms. With the new code, calls come at about 100, 200, 300 and 400 ms, each with bestColumns 3000, columns 3000 and uncovered 0 while the count runs. If a start of 2500 columns with 400 uncovered subsets is being patched, the call carries 3000, 2500 and 400 instead.

The order inside giveUp matters. The stop flag and the budget are tested first, so a preparation that is already over sends no further report, and a zero budget still gives up without calling anyone. After the report the stop flag is read again, because the callback may have just set it; giveUp then returns true in that same call. lastReport now starts at began and is shared with the search, so the gap is measured from the last report of either phase. As a result, the first report of the search can come sooner than it does today. A preparation shorter than the interval stays silent.

A test should use a start large enough to take longer than kProgressInterval to count, set the stop flag in the first callback, and expect exactly one call, bestColumns equal to the size of the given system, and result.stopped set. A run with a fixed seed and work limit should return the same columns with and without a callback, since the report only reads from the search.

@@ -613,7 +613,33 @@
     std::vector<std::unique_ptr<Search>> searches;
     for (int i = 0; i < threads; ++i)
         searches.push_back(std::make_unique<Search>(p, options.seed * 0x100000001B3ull + static_cast<std::uint64_t>(i)));
-    const auto giveUp = [&] { return stopSet() || std::chrono::steady_clock::now() - began >= options.budget; };
+    // Counting the cover of a large start and patching it take a while: the caller hears of it at
+    // the same interval as of the search. No search holds a complete system yet, so the best one is
+    // the system given.
+    auto lastReport = began;
+    const auto reportPreparation = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!options.progress || now - lastReport < OptimiserOptions::kProgressInterval)
+            return;
+        lastReport = now;
+        OptimiserProgress progress;
+        progress.bestColumns = result.startColumns;
+        progress.columns = result.startColumns;
+        // A start being patched: its own size and what it still leaves uncovered.
+        if (searches[0]->uncovered() > 0) {
+            progress.columns = searches[0]->columns();
+            progress.uncovered = searches[0]->uncovered();
+        }
+        progress.seconds = elapsed();
+        options.progress(progress);
+    };
+    const auto giveUp = [&] {
+        if (stopSet() || std::chrono::steady_clock::now() - began >= options.budget)
+            return true;
+        reportPreparation();
+        // The report itself may have set the stop.
+        return stopSet();
+    };
     bool started = false;
     // A residue class pays where the greedy system is large; small ones are left to the search.
     if (p.T == p.G - 1 && masks.size() >= kResidueStartColumns) {
@@ -641,7 +667,6 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::atomic<bool> failed{false};
-    auto lastReport = std::chrono::steady_clock::now();
     const auto progressNow = [&] {
         OptimiserProgress progress;
         const Search *leader = searches[0].get();
